The company information tests put five runs of the screen into one case: the default periods, two refused period counts, and the counts 13 and 10. A failure there does not say which behaviour broke, and the stored periods record is read only once, after the last run.

Give the defaults, the refused counts, the largest count and the smaller counts a case of their own, each confirming that nothing was saved. Also cover 1, the smallest accepted count, which is never tried today. A check for an empty field must not pass because the form was never looked at. Keep every existing check.

ShowsDefaultPeriodsAndChecksTheirNumber does the work of four tests. It opens the screen with the default periods, types the refused counts 0 and 14, types 13, types 10, and finally reads the periods record back. Those are five calls of Run on one fixture, with a single map named shown that has to be cleared between them. When something in the middle breaks, the report carries a test name that covers all of it.

The shared fixture also makes the runs depend on each other. The screen starts from a periods record whose count is 0, and the later runs rely on the earlier ones leaving it that way. If the run with 13 did save its count, the run with 10 would start from a different record, and the only sign would be the final check of periodCount. That check says that something was saved, but not by which run.

There is a gap at the lower end of the range as well. The loop over 0 and 14 is commented as trying the values just outside the range, and 13 is accepted further down. The value just inside the lower bound, 1, is never typed. A screen that wrongly refused 1 would pass everything here, because the smallest accepted count that is tried is 10.

The map has a subtle property of its own. Reading shown[f] for a field that was never grabbed inserts an empty string, so a comparison with "" succeeds even if the probe did not run. The present code knows this and relies on the "N\A" checks to prove that the probe ran. That works, but it is a convention that anyone adding a case has to notice and repeat. I prefer to state the requirement once, directly, where the form is grabbed.

So I split the test into four: the defaults, the refused counts, the largest count and the smaller counts. TEST_F gives each of them a fresh fixture, so each starts from a company record and an empty periods record put on file by SetUp. The checks on the defaults stay as they are, because they describe one opening of the screen and belong together.

The two cases with an accepted count share a key script and a probe position, so I put both into a fixture helper, ShownAfterCount. It types the count, leaves with Esc and returns the field texts as they stood just before the Esc. The position should follow from the script instead of being the literal 16, since 16 is right only for two digits. Thirteen Enters, the digits and one more Enter are read first, so the index of the Esc is 13 plus the number of digits plus 1.

For "13" that gives 13 + 2 + 1 = 16, the value used at present. For "1" it gives 15. With the literal 16, the probe for "1" would come at the Enter after the Esc, when the form may already have asked its question or closed. This is the main reason for computing the index: a one-digit count would otherwise need a second hand-counted number.

The helper also makes two checks that hold for any accepted count. The message kMsgPeriodCountRange must not have been on screen, which is the counterpart of the check for 0 and 14. The map must also not be empty, which shows that a form was up when the probe's turn came. With that in place, an expected empty text can only come from a field that was really read, because the grab covers fields 14 to 105 in one go.

I considered a small class that gives the fields names by row and year. It would read a little better, but it would replace nearly every expectation in the defaults test for no gain in what is checked. The existing arithmetic is short and already explained by a comment, so I keep the numbers and move that comment next to the function that grabs the fields, where it serves all the tests. The grabbing lambda becomes GrabInto, because the defaults test and the helper both need it.

For the smaller counts, I turn the fixed field lists into a loop over the rows from the count up to row 12. With 10, i takes the values 10 and 11. The names are then fields 25 and 26, and the dates are 48 to 51 and 74 to 77, which are exactly the fields listed today. With 1, i runs from 1 to 11, so the names are fields 16 to 26 and the dates are 30 to 51 and 56 to 77. Nothing that 10 checks today is lost.

The expectation for 1 is an inference from the behaviour with 10: the rows past the count show "N\A" and no dates. The screen probably treats those rows alike whatever the count is, and the periods record itself is described as holding 1 to 13 periods per year. I leave row 13 out of this loop, because the present checks for 10 say nothing about it. I also do not assert what the rows within the count show, since their dates after a change of count are not settled by any existing check.

Typing "1" over the default "12" should give 1 and not some mixture of digits. The case for 0 already supports this: if the typed character only replaced the first digit, the field would read 02 and no range message would appear. The typed text therefore replaces the old content. The refused counts keep their script with the extra Enter for the message. They use a plain ScreenRecorder, because the probe passed there at present does nothing.

Finally, the check on the stored record becomes ExpectNothingSaved, called at the end of each of the four tests. In the defaults test it comes after the block that holds the key recorder, as the last check does now. The two loops call it once after both of their counts, which is enough: a count saved by the first pass would still be on file, since the second pass also leaves with Esc. The test with another station is a different subject and stays untouched. The one visible effect outside the checks is that the old test name disappears, so anyone who filters on it has to use the new names.

@@ -66,17 +66,41 @@
     SharedStateGet()->command = kCmdCompanyInformation;
     return FileMenuDispatch("");
   }
+
+  // Texts of the form by field number. Field 14 is the number of periods. Each column after it has
+  // 13 rows, with i from 0: names at 15 + i, two date pairs at 28 + 2i and 54 + 2i, and flags at
+  // 80 + i and 93 + i. Field 79 is thus the last date of row 13.
+  using Fields = std::map<int, std::string>;
+  static std::function<void(TagForm*)> GrabInto(Fields* shown) {
+    return [shown](TagForm* form) {
+      for (int f = 14; f <= 105; ++f) (*shown)[f] = PkFieldText(form->fields, f);
+    };
+  }
+  // Types an accepted number of periods and leaves with Esc. Gives the form as it stood before the
+  // Esc.
+  static Fields ShownAfterCount(const std::string& count) {
+    Fields shown;
+    // Thirteen Enters, the digits and an Enter are read first, so the read after them is the Esc:
+    // the new count has been taken and the form is still up.
+    const int escRead = 13 + static_cast<int>(count.size()) + 1;
+    ProbeAt keys("Enter*13 \"" + count + "\" Enter Esc Enter", escRead, GrabInto(&shown));
+    Run();
+    EXPECT_FALSE(keys.SawMessage(kMsgPeriodCountRange)) << keys.All();
+    // A missing entry would read as empty text and pass for an empty field.
+    EXPECT_FALSE(shown.empty()) << "no form was up at the Esc";
+    return shown;
+  }
+  static void ExpectNothingSaved() {
+    PeriodsRec stored{};
+    ASSERT_TRUE(Stored(kPrefKeyPeriods, &stored));
+    EXPECT_EQ(stored.periodCount, 0) << "nothing was to be saved";
+  }
 };
 
-TEST_F(CompanyCommand, ShowsDefaultPeriodsAndChecksTheirNumber) {
-  // Each column has 13 rows, with i from 0: names at 15 + i, two date pairs at 28 + 2i and 54 +
-  // 2i, and flags at 80 + i and 93 + i. Field 79 is thus the last date of row 13.
-  std::map<int, std::string> shown;
-  auto grab = [&](TagForm* form) {
-    for (int f = 14; f <= 105; ++f) shown[f] = PkFieldText(form->fields, f);
-  };
+TEST_F(CompanyCommand, ShowsDefaultPeriods) {
+  Fields shown;
   {
-    ProbeAt keys("Esc Enter", 0, grab);
+    ProbeAt keys("Esc Enter", 0, GrabInto(&shown));
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(SharedStateGet()->command, kCmdCompanyInformation);
     EXPECT_TRUE(keys.Saw("Company Information")) << keys.All();
@@ -92,36 +116,40 @@
     EXPECT_EQ(shown[54], "01/01/2025");
     EXPECT_EQ(shown[79], "") << "row 13 is not used";
   }
-  // The values just outside the range; 13 is accepted below.
+  ExpectNothingSaved();
+}
+
+TEST_F(CompanyCommand, RefusesPeriodCountsOutsideTheRange) {
+  // The values just outside the range; 1 and 13 are accepted below.
   for (const char* typed : {"0", "14"}) {
     SCOPED_TRACE(typed);
-    ProbeAt keys(std::string("Enter*13 \"") + typed + "\" Enter Enter Esc Enter", 0, [](TagForm*) {});
+    ScreenRecorder keys(std::string("Enter*13 \"") + typed + "\" Enter Enter Esc Enter");
     Run();
     EXPECT_TRUE(keys.SawMessage(kMsgPeriodCountRange)) << keys.All();
   }
-  shown.clear();
-  {
-    // Thirteen Enters, two digits and an Enter are reads 0 to 15, so read 16 is the Esc: the new
-    // count has been taken and the form is still up.
-    ProbeAt keys("Enter*13 \"13\" Enter Esc Enter", 16, grab);
-    Run();
-    EXPECT_EQ(shown[27], "");
-    EXPECT_EQ(shown[92], "O");
-    EXPECT_EQ(shown[105], "O");
+  ExpectNothingSaved();
+}
+
+TEST_F(CompanyCommand, OpensRow13ForTheLargestPeriodCount) {
+  Fields shown = ShownAfterCount("13");
+  EXPECT_EQ(shown[27], "");
+  EXPECT_EQ(shown[92], "O");
+  EXPECT_EQ(shown[105], "O");
+  ExpectNothingSaved();
+}
+
+TEST_F(CompanyCommand, EmptiesTheRowsPastASmallerPeriodCount) {
+  // The smallest count accepted, and one of two digits.
+  for (int count : {1, 10}) {
+    SCOPED_TRACE(count);
+    Fields shown = ShownAfterCount(std::to_string(count));
+    // The rows that the default of 12 periods had filled, from the first one past the count.
+    for (int i = count; i < 12; ++i) {
+      EXPECT_EQ(shown[15 + i], "N\\A") << 15 + i;
+      for (int f : {28 + 2 * i, 29 + 2 * i, 54 + 2 * i, 55 + 2 * i}) EXPECT_EQ(shown[f], "") << f;
+    }
   }
-  // An entry missing from the map reads as empty text, so the checks for "N\A" also prove that the
-  // probe ran.
-  shown.clear();
-  {
-    ProbeAt keys("Enter*13 \"10\" Enter Esc Enter", 16, grab);
-    Run();
-    for (int f : {25, 26}) EXPECT_EQ(shown[f], "N\\A") << f;
-    // Rows 11 and 12, with i of 10 and 11: 28 + 20 = 48 up to 51, and 54 + 20 = 74 up to 77.
-    for (int f : {48, 49, 50, 51, 74, 75, 76, 77}) EXPECT_EQ(shown[f], "") << f;
-  }
-  PeriodsRec stored{};
-  ASSERT_TRUE(Stored(kPrefKeyPeriods, &stored));
-  EXPECT_EQ(stored.periodCount, 0) << "nothing was saved";
+  ExpectNothingSaved();
 }
 
 TEST_F(CompanyCommand, AnotherStationCannotOpenItWhileItIsOpen) {
